The selection tests in the item geometry suite check less than their comments promise. A handle is hit only at its top-left corner, and handle positions are not compared between items that differ in place or size. The drag outline test says that only selected children are outlined, but its group has no unselected child, and it uses a single offset. The bounding rectangle of a group's selection has no check here. Please extend the tests to cover these cases, and check that the item's border between the drawn handles stays unpainted. Existing checks must stay as they are.

Apart from the bounding rectangle, the present tests touch every part of selection geometry once, but mostly at one point per behaviour. In the handle loop, `GetHandleRect` is compared with an expected rectangle, and `HitTest` is then asked only about that rectangle's `TopLeft()`. A hit test that answered for the first pixel of a handle and missed the rest of it would pass that line for every handle.

The far edge is checked in one place only. `CPoint(99, 49)` must give 0, and its comment says that right and bottom edges are outside. That states the rule of `CRect`, whose `PtInRect` excludes right and bottom, but the check covers one corner of one handle. I want the same rule held for all eight.

So the loop gains three questions per handle. The last pixel, one less than `BottomRight()` in both directions, must give the handle's number. `BottomRight()` itself must give 0, and so must the point one pixel up and left of `TopLeft()`. These points can be derived from the expected array, so I do not need a second table that could disagree with the first.

Take handle 1 as an example. Its `BottomRight()` is 99,49, because the existing comment uses that point as its excluded corner. Today the loop asks only about its top-left corner. With the new checks, 98,48 must give 1 and 99,49 must give 0, and the corresponding points are asked for the other seven handles too. None of the outside points falls into a neighbouring handle, because the handles of an item this large stand well apart.

The second gap is that the handles are compared for one item at one place. A fixed set of expected rectangles cannot show that the handles follow the item. I therefore add a test with three items: one spanning 100,50 to 141,71, one of the same size moved by 30,40, and one with the same top-left corner that is 20 wider and 20 taller.

For the moved item every handle must shift by exactly 30,40. The top left handle goes from 92,42 to 122,82, so the point 92,42 must no longer hit anything. For the larger item the shift depends on the handle: those on the right or bottom move by 20, and those centred on an edge move by 10 along that edge. A small table of `CSize` values in handle order states this directly.

I keep the coordinates positive on purpose. The midpoint of an edge is an integer division, and two reasonable ways of writing it round differently once the sums become negative and odd. Nothing I know of the program settles which one applies, so a test there would pin down a guess. With positive coordinates both ways agree, and widths of 41 and 61 still exercise the rounding of an odd size.

The painted handles have a similar gap. The test reads one pixel, 120,60, to support its statement that only the handles are painted. A frame drawn around the item's own edge would leave that pixel grey and go unnoticed. I add four points on the item's border rows and columns that lie between handles, and they must keep the grey fill. I choose points away from the handles so that the check does not depend on exactly how a handle's frame is stroked.

The drag outline is the clearest mismatch. The group in that test holds one child, `a`, and `a` is selected. If `DrawDragOutline` ignored `m_bSelected` altogether, the result would be the same. I add a second child spanning 60,60 to 80,80 and leave it unselected.

With the offset of 5,7 that second child would be outlined from 65,67 to 85,87 if the flag were ignored, and 65,67 would then be black. Under the present lines no pixel there is read. Under the new ones 65,67, 85,75 and 75,87 must be white, and so must the corresponding points at the child's own place. These six points sit on the corner, right edge and bottom edge, at the same relative positions where the existing checks expect black for the selected child, so an unwanted outline would be seen there.

One offset is also thin evidence for an outline that should follow the mouse. A further test draws the outline of a child at 30,30 to 50,50 with four offsets, two of which move it up, and one of those also moves it left. For -12,-8 the corner must be black at 18,22, while the child's own corner at 30,30 stays white. Each case gets a fresh `QImage`, so no outline can be mistaken for another. I leave out the zero offset, because whether a drag that has not moved draws anything is a separate question.

`GetBoundingRect` belongs to the same subject. `model/GroupItem.h` declares it as the union of the rectangles of the group's selected children, all zero when there are none. I build a group of three children and select different combinations. Selecting the first two, 10,40 to 30,60 and 50,20 to 90,35, must give 10,20 to 90,60. That result takes its left and bottom edges from one child and its top and right edges from the other, so returning either child's rectangle would fail.

The empty result deserves two checks, since a group without children and a group whose children are all unselected may take different paths. Both must compare equal to `CRect()`. The third child stands far away at 200,200, so wrongly including it while it is unselected would change the result by a wide margin.

The new tests place several items, and writing four member assignments for each would hide the numbers that matter. A small function that sets position and size from a `CRect` keeps them readable. I prefer it to `SetRect`, which keeps a flowing item's place and also runs the two virtual steps, so these tests would otherwise depend on behaviour that has its own test. The existing setups stay as they are, since rewriting them would add nothing to what is checked. The description at the top of the file also has to mention the bounding rectangle.

@@ -3,7 +3,8 @@
  * virtual steps it calls, font size steps, the eight selection handles and hit testing, and the
  * cascade of base text style, style class and the item's own settings into effective fonts,
  * colours and box sizes. It also covers icons rendered from the icon strip, and handles and a
- * group's drag outline painted onto a QImage through CDC.
+ * group's drag outline painted onto a QImage through CDC, and the bounding rectangle of a group's
+ * selected children.
  */
 #include "model/Item.h"
 #include "model/ItemTypes.h"
@@ -22,6 +23,15 @@
     void OnResized() override { calls += "R"; }
     void RecalcLayout() override { calls += "L"; }
 };
+
+// Gives the item the rectangle's place and size directly, without SetRect and its virtual steps.
+void PlaceItem(CItem& item, const CRect& rect)
+{
+    item.m_nX = rect.left;
+    item.m_nY = rect.top;
+    item.m_nWidth = rect.Width();
+    item.m_nHeight = rect.Height();
+}
 
 // A placed item moves to the rectangle; a flowing item keeps its place, 1,2, and takes only the
 // size. A width or height mode is reset to 0 only on the side whose size changed.
@@ -96,11 +106,46 @@
         EXPECT_EQ(item.GetHandleRect(n), expected[n - 1]) << n;
         // Each handle's top-left corner hits that handle's number.
         EXPECT_EQ(item.HitTest(expected[n - 1].TopLeft()), n);
+        // So does its last pixel; the points just past either corner hit nothing.
+        const CPoint end = expected[n - 1].BottomRight();
+        EXPECT_EQ(item.HitTest(end - CSize(1, 1)), n);
+        EXPECT_EQ(item.HitTest(end), 0) << n;
+        EXPECT_EQ(item.HitTest(expected[n - 1].TopLeft() - CSize(1, 1)), 0) << n;
     }
     EXPECT_EQ(item.GetHandleRect(0), CRect());
     EXPECT_EQ(item.GetHandleRect(9), CRect());
     EXPECT_EQ(item.HitTest(CPoint(120, 60)), 0);
     EXPECT_EQ(item.HitTest(CPoint(99, 49)), 0); // right and bottom edges are outside
+}
+
+// An item moved by 30,40 has every handle moved by as much: the top left one goes from 92,42 to
+// 122,82. An item 20 wider and 20 taller has its right and bottom handles moved by 20, and the
+// handles centred on an edge moved by 10 along it.
+TEST(ItemGeometry, HandlesFollowTheItem)
+{
+    CItem item, moved, grown;
+    PlaceItem(item, CRect(100, 50, 141, 71));
+    PlaceItem(moved, CRect(130, 90, 171, 111));
+    PlaceItem(grown, CRect(100, 50, 161, 91));
+    // In the order of the handles: four corners, then left, right, top and bottom.
+    const CSize growth[] = {
+        CSize(0, 0),  CSize(20, 0),  CSize(0, 20), CSize(20, 20),
+        CSize(0, 10), CSize(20, 10), CSize(10, 0), CSize(10, 20),
+    };
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        CRect expected = item.GetHandleRect(n);
+        expected.OffsetRect(30, 40);
+        EXPECT_EQ(moved.GetHandleRect(n), expected);
+        EXPECT_EQ(moved.HitTest(expected.TopLeft()), n);
+        expected = item.GetHandleRect(n);
+        expected.OffsetRect(growth[n - 1]);
+        EXPECT_EQ(grown.GetHandleRect(n), expected);
+        EXPECT_EQ(grown.HitTest(expected.TopLeft()), n);
+    }
+    // Where the top left handle was before the move, nothing is hit.
+    EXPECT_EQ(item.HitTest(CPoint(92, 42)), 1);
+    EXPECT_EQ(moved.HitTest(CPoint(92, 42)), 0);
 }
 
 // The class face Arial replaces the base style's Verdana. The item's bold 0 gives weight 400 over
@@ -316,6 +361,9 @@
     }
     // The item's inside keeps the grey fill; only the handles are painted.
     EXPECT_EQ(image.pixel(120, 60), qRgb(128, 128, 128));
+    // So does its border between the handles: no frame is drawn around the item.
+    for (const CPoint& p : {CPoint(108, 50), CPoint(132, 70), CPoint(100, 52), CPoint(140, 68)})
+        EXPECT_EQ(image.pixel(p.x, p.y), qRgb(128, 128, 128)) << p.x << "," << p.y;
 }
 
 TEST(ItemGeometry, DragOutlineFramesTheSelectedChildren)
@@ -332,6 +380,10 @@
     a->m_nHeight = 20;
     a->m_bSelected = 1;
     group.AddChild(a);
+    // The second child is not selected; moved too, it would span 65,67 to 85,87.
+    CItem* b = new CItem;
+    PlaceItem(*b, CRect(60, 60, 80, 80));
+    group.AddChild(b);
     {
         CDC dc(&image);
         group.DrawDragOutline(&dc, 5, 7);
@@ -342,6 +394,65 @@
     EXPECT_EQ(image.pixel(25, 37), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(25, 25), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(50, 50), qRgb(255, 255, 255));
+    // The unselected child is outlined neither where it stands nor where the drag would put it.
+    const CPoint unpainted[] = {CPoint(60, 60), CPoint(80, 68), CPoint(70, 80),
+                                CPoint(65, 67), CPoint(85, 75), CPoint(75, 87)};
+    for (const CPoint& p : unpainted)
+        EXPECT_EQ(image.pixel(p.x, p.y), qRgb(255, 255, 255)) << p.x << "," << p.y;
+}
+
+// The outline of the child at 30,30 with size 20 stands at the drag offset from it, in whichever
+// direction the drag goes; the child's own corner stays unpainted.
+TEST(ItemGeometry, DragOutlineFollowsTheOffset)
+{
+    CGroupItem group;
+    CItem* child = new CItem;
+    PlaceItem(*child, CRect(30, 30, 50, 50));
+    child->m_bSelected = 1;
+    group.AddChild(child);
+    for (const CSize& offset : {CSize(5, 7), CSize(-12, -8), CSize(20, 10), CSize(0, -24)}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.cx << "," << offset.cy);
+        QImage image(100, 100, QImage::Format_RGB32);
+        image.fill(QColor(255, 255, 255));
+        {
+            CDC dc(&image);
+            group.DrawDragOutline(&dc, offset.cx, offset.cy);
+        }
+        const int x = 30 + offset.cx, y = 30 + offset.cy;
+        EXPECT_EQ(image.pixel(x, y), qRgb(0, 0, 0));
+        EXPECT_EQ(image.pixel(x + 20, y + 8), qRgb(0, 0, 0));
+        EXPECT_EQ(image.pixel(x + 10, y + 20), qRgb(0, 0, 0));
+        EXPECT_EQ(image.pixel(30, 30), qRgb(255, 255, 255));
+    }
+}
+
+// The bounding rectangle is the union of the selected children alone, and all zero when the group
+// has no child or none is selected.
+TEST(ItemGeometry, BoundingRectHoldsTheSelectedChildren)
+{
+    CGroupItem group;
+    EXPECT_EQ(GetBoundingRect(group), CRect());
+    for (const CRect& place : {CRect(10, 40, 30, 60), CRect(50, 20, 90, 35), CRect(200, 200, 220, 220)}) {
+        CItem* child = new CItem;
+        PlaceItem(*child, place);
+        group.AddChild(child);
+    }
+    struct Case {
+        int selected[3];
+        CRect bounds;
+    } const cases[] = {
+        {{0, 0, 0}, CRect()},
+        {{1, 0, 0}, CRect(10, 40, 30, 60)},
+        {{1, 1, 0}, CRect(10, 20, 90, 60)}, // left and bottom of one, top and right of the other
+        {{0, 1, 1}, CRect(50, 20, 220, 220)},
+        {{1, 1, 1}, CRect(10, 20, 220, 220)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.selected[0] << c.selected[1] << c.selected[2]);
+        for (int i = 0; i < 3; ++i)
+            group.GetChild(i)->m_bSelected = c.selected[i];
+        EXPECT_EQ(GetBoundingRect(group), c.bounds);
+    }
 }
 
 } // namespace
